The novelties import dialog asks for spreadsheet columns by number, while a spreadsheet heads them with letters, and it accepts settings that cannot give a sensible import. Show the clerk the letters of the chosen columns while the dialog is open. Before the workbook is read, refuse a missing employee column, a value column that is also the employee column, no value column at all unless the concept is to be added, and a row number of 0. Once it is read, refuse a range whose employee column is empty. Every refusal must say what is wrong and leave the dialog open, so no wrong amounts reach the receipts.

The confirm method refuses a missing file with a message, puts the focus on the file button and returns. Right after that it turns Confirma off and goes on towards the reading of the workbook. Between those two steps nothing looks at the column numbers or at the row numbers. Whatever the clerk leaves in those boxes is used for the import, and the column numbers are first copied into the app's settings.

The range shows the cost most clearly. `desde` is the smaller of `dLin` and `hLin`, and `hasta` is the larger, so that a range typed backwards still works. If the clerk types 5 in `dLin` and leaves 0 in `hLin`, the present lines give `desde` 0 and `hasta` 5. The import then covers the rows above the one she asked to start from, and no spreadsheet has a row 0. The ordering that helps with 9 and 3 turns an unfinished range into a wrong one.

The columns have the same weakness. With 1 in both `Legajo` and `Importe`, the present code copies both numbers and starts reading. An employee number such as 120 would then probably be imported as an amount of 120 for that employee, which looks plausible in a list of results. This is the worst case of the four, because the figure goes into a receipt instead of being rejected.

Part of the cause is that the dialog speaks in numbers and the spreadsheet in letters. Counting to the eleventh column by eye is where the mistake starts. `kit::columnLetters` already turns a column number into its letters, with 27 giving "AA", so I can show the letters without inventing a conversion. I put them in the dialog's status bar, which `Kx_StatusBar` already creates and which needs no extra room beside the number boxes.

I consider a label next to each number box and decide against it. The number rows use a caption column as wide as their widest caption, so there is probably little width left in the window. One line in the status bar, such as "Legajo: A  Unidad: -  Valor Unitario: -  Importe: D", shows the whole assignment at once. A dash stands for a column that is not imported, which is what a number below 1 means for the three value columns.

`muestraColumnas` writes that line. It runs from the change action of the number boxes and once more on first show, so the columns remembered from the last import are shown before the clerk touches anything. The boxes are created before the status bar, and a change action might fire while a box receives its initial value. For that reason the function returns at once when the `StatusBar` control does not exist yet. I pass the same action to all the boxes in the loop, because writing the same text again for a row or sheet box does no harm.

The checks live in one function, `revisaAjustes`, which answers an optional `NovedadesFalla` holding a message and the name of the box to put right. The confirm method only shows the message, moves the focus and returns, in the same way as the file check just above it. I could write four more blocks of message, focus and return in the method, but one function keeps the order of the checks readable and leaves the method short. It stays in the anonymous namespace, so the class declaration needs nothing new.

The call stands before Confirma is turned off and before the settings are copied into the app. A refused set of columns therefore does not replace the remembered ones, and the clerk can confirm again without any button having to be turned back on. The message is an `xMsgInfo`, like that of the other refusals made at this point.

With 1 in both `Legajo` and `Importe`, the new lines answer "La columna 1 (A) es la del Legajo: no puede ser también la de Importe." and put the focus in `Importe`. With 5 in `dLin` and 0 in `hLin`, the columns pass, the row loop stops at `hLin`, and the clerk is told that rows are numbered from 1. With 9 and 3 both boxes hold a row, so `desde` is still 3 and `hasta` is still 9.

Having no value column needs care. When `Unidad`, `ValUni` and `Importe` are all 0 there is nothing to write, but the tick `CKB_AgregaConcep` asks for the concept to be added to receipts that lack it. A clerk may well use a plain list of employees for just that, and the import probably supports it. I therefore refuse the empty set only when that box is not ticked. I also let two value columns share a number, because a sheet whose unit value equals the amount can be deliberate, whereas an employee number is never a value.

One mistake can be found only with the sheet in hand: the employee column is a valid number, but it is empty over the chosen rows. In `SjImportaNovedades_Importa` I look for the first filled cell of `op.colLegajo` between `desde` and `hasta`, and stop looking as soon as there is one. If there is none, an `xMsgStop` names the sheet, the column with its letters and the rows. The buttons are then enabled and the method returns, as the sheet refusal just above does. Today such an import runs over every one of those rows, after which the dialog is released and the clerk has to open it again.

I do not ask that the cells hold known employees or even numbers. A heading row inside the range is ordinary, and judging each row is the business of `importaNovedades`. One filled cell is enough to go on, so a range that has both data and blank rows is imported as it is now. I take the sheet by reference once and hand the same object to the search and to `importaNovedades`.

The note above `kit::release` says that the sheet error path keeps the dialog open. With a second path that returns early it would be incomplete, so it has to speak of both. The comment on the row range should also say that neither box is 0 at that point, because a reader of the `std::min` line would otherwise wonder about it. The period menu opens this dialog through `SjImportaNovedades()` without arguments, and that call does not change.

Tests should pin each refusal by its message and its focused box, and check that the app's remembered columns keep their values afterwards. They should confirm that all three value columns at 0 are refused without the tick and accepted with it, and that 9 and 3 still import rows 3 to 9. Another case should read a workbook whose employee column is blank in the range, and expect the dialog to be still open with Confirma enabled. For the letters, changing `Importe` to 27 should make the status bar end in "Importe: AA", and changing it to 0 should make it end in a dash.

@@ -71,6 +71,66 @@
   const Value v = kit::getValue(kDialogo, ctrl);
   // A check box may hold a logical or a number; a non-zero number counts as ticked.
   return v.isLogical() ? v.logical() : (v.isNumber() && v.number() != 0);
+}
+
+// A value column: its box and the name the clerk is told it by.
+struct ColumnaDeValor {
+  const char* ctrl;
+  const char* nombre;
+};
+constexpr ColumnaDeValor kColumnasDeValor[] = {
+    {"Unidad", "Unidad"}, {"ValUni", "Valor Unitario"}, {"Importe", "Importe"}};
+
+// The letters the spreadsheet heads a column with; a dash for a column that is not imported.
+std::string letrasDe(int col) {
+  return col < 1 ? "-" : kit::columnLetters(col);
+}
+
+// "3 (C)": a column by the number typed and by its letters.
+std::string columnaConLetras(int col) {
+  return std::to_string(col) + " (" + letrasDe(col) + ")";
+}
+
+// The letters of the columns in the boxes, on the dialog's status bar. The boxes are made before
+// the bar: a change of theirs until then shows nothing.
+void muestraColumnas() {
+  if (!kit::controlExists(kDialogo, "StatusBar")) return;
+  std::string texto = "Legajo: " + letrasDe(entero("Legajo"));
+  for (const ColumnaDeValor& c : kColumnasDeValor)
+    texto += std::string("  ") + c.nombre + ": " + letrasDe(entero(c.ctrl));
+  kit::setProperty(kDialogo, "StatusBar", "Item", texto, 1);
+}
+
+// Why the boxes cannot be imported as they stand, and the box to put right.
+struct NovedadesFalla {
+  std::string mensaje;
+  std::string control;
+};
+
+// The first fault of the column and row boxes; none when the workbook may be read.
+std::optional<NovedadesFalla> revisaAjustes() {
+  const int legajo = entero("Legajo");
+  if (legajo < 1) return NovedadesFalla{"Debe indicar la columna del Legajo.", "Legajo"};
+  bool hayValor = false;
+  for (const ColumnaDeValor& c : kColumnasDeValor) {
+    const int col = entero(c.ctrl);
+    if (col < 1) continue;
+    // The employee's number would be imported as a value.
+    if (col == legajo)
+      return NovedadesFalla{"La columna " + columnaConLetras(col) +
+                                " es la del Legajo: no puede ser también la de " + c.nombre + ".",
+                            c.ctrl};
+    hayValor = true;
+  }
+  // Without values a list of employees still serves to add the concept to their receipts.
+  if (!hayValor && !tildado("CKB_AgregaConcep"))
+    return NovedadesFalla{"Debe indicar al menos una columna: Unidad, Valor Unitario o Importe.",
+                          "Unidad"};
+  for (const char* ctrl : {"dLin", "hLin"})
+    if (entero(ctrl) < 1)
+      return NovedadesFalla{"Las filas se numeran desde 1: indique desde y hasta qué fila importar.",
+                            ctrl};
+  return std::nullopt;
 }
 
 // Confirma and Salir are always turned on or off together.
@@ -130,15 +190,20 @@
   w = captionColumnFor(captions);
   // The "99999" picture allows up to five digits; each box starts from the value stored in the
   // app, or 1 for the row range.
-  for (const auto& n : numeros) Txb_Numero(n.name, std::string(n.caption), "99999", {}, n.value);
+  // A change shows the letters of the columns again.
+  for (const auto& n : numeros)
+    Txb_Numero(n.name, std::string(n.caption), "99999", muestraColumnas, n.value);
   // Restored so the controls after the number rows use the form's usual caption width again.
   w = captionWidth;
   CKB_CheckBox("CKB_ImportaCeros", "Importar Valores en Cero", 300, false);
   Kx_StatusBar();
   FinFormMovs(kDialogo, confirma);
-  // On first show the focus goes to the "from row" box.
-  kit::bind(kDialogo, "", kit::EventKind::FirstShow,
-            [](kit::Event&) { kit::setFocus(kDialogo, "dLin"); });
+  // On first show the status bar tells the letters of the stored columns, and the focus goes to
+  // the "from row" box.
+  kit::bind(kDialogo, "", kit::EventKind::FirstShow, [](kit::Event&) {
+    muestraColumnas();
+    kit::setFocus(kDialogo, "dLin");
+  });
   kit::activate(kDialogo);
   lecturaNovedades_.stop();  // the dialog closed while its workbook was read
   // Reset here and again at the end of a successful import.
@@ -176,6 +241,12 @@
     kit::setFocus(kDialogo, "T_Arch");
     return;
   }
+  // Columns or rows that cannot be imported are refused before any setting is stored.
+  if (const std::optional<NovedadesFalla> falla = revisaAjustes()) {
+    xMsgInfo(falla->mensaje);
+    kit::setFocus(kDialogo, falla->control);
+    return;
+  }
   // While the workbook is read the exit button cancels the reading, as Esc does.
   kit::setEnabled(kDialogo, "Confirma", false);
   AppGral& app = oApp();
@@ -189,7 +260,7 @@
   app.nColValUniSJ = entero("ValUni");
   app.nColImporteSJ = entero("Importe");
   // The two row boxes are put in order, so a range typed backwards still works: dLin 9 and hLin 3
-  // read rows 3 to 9.
+  // read rows 3 to 9. Neither box is 0 here: revisaAjustes has refused it.
   const int desde = std::min(entero("dLin"), entero("hLin"));
   const int hasta = std::max(entero("dLin"), entero("hLin"));
   NovedadesOpciones op;
@@ -232,8 +303,21 @@
     habilitaBotones(true);
     return;
   }
+  const auto& planilla = (*libro.sheets)[hoja - 1];
+  // One filled cell in the employee column is enough to go on; with none the column, the sheet or
+  // the rows are the wrong ones, and the dialog stays open to put them right.
+  bool hayLegajos = false;
+  for (int fila = desde; fila <= hasta && !hayLegajos; ++fila)
+    hayLegajos = static_cast<bool>(planilla.cell(fila, op.colLegajo));
+  if (!hayLegajos) {
+    xMsgStop("La hoja Nº " + std::to_string(hoja) + " no tiene datos en la columna " +
+             columnaConLetras(op.colLegajo) + " del Legajo entre las filas " +
+             std::to_string(desde) + " y " + std::to_string(hasta) + ".");
+    habilitaBotones(true);
+    return;
+  }
   const NovedadesResultado r =
-      importaNovedades(run, (*libro.sheets)[hoja - 1], concep, desde, hasta, op, [](int fila) {
+      importaNovedades(run, planilla, concep, desde, hasta, op, [](int fila) {
         // Each row shows its number in the status bar, and runEvents lets the windows paint during
         // a long import.
         runStatus("Linea: " + std::to_string(fila));
@@ -278,8 +362,8 @@
            {"ColImporte", std::to_string(app.nColImporteSJ)}})
     if (!ini.empty()) kit::iniWriteString(ini, "Novedades", key, value);
   habilitaBotones(true);
-  // Released only here, after a successful import; the sheet error path above keeps the dialog
-  // open.
+  // Released only here, after a successful import; the error paths above (the sheet, the empty
+  // employee column) keep the dialog open.
   kit::release(kDialogo);
   run.nPosGrid1 = -1;
   // Shown last, after the dialog is released.
